Three loudness tests go through the ways the application can end inside one test body per server kind: full folders, the log-out with raised devices, and the log-out with nothing raised. A failure names the end only by its enum number, and nobody can run a single end on its own. Please make each combination of server kind and end a test that can be selected and reported separately, under a readable name. Folder cases, log-out orders, delays and checks must stay as they are. It is fine if these three scenarios get new full test names.

Three tests share one pattern. `FullFoldersLeaveNothingRaised`, `EveryDeviceComesBackFromALogOutAtItsOwnLevel` and `ALogOutWithNothingRaisedLeavesNoVirtualDefault` are parameterized by `ServerKind`, and each of them loops over the same braced list: `End::quit`, `End::signal`, `End::killUnderGuard` and `End::kill`. The kind is therefore something gtest knows about, while the end is hidden inside the body.

The first cost is readability. Each loop builds its trace with `std::to_string(static_cast<int>(end))`, so a failure under the session guard says "end 2". The full-folder test even carries a comment that translates the numbers into names. That comment helps only someone who already has the source open, and it becomes wrong as soon as somebody reorders the enum.

The second cost is granularity. If `End::kill` misbehaves after a log-out, I cannot run that end alone, because a gtest filter reaches no further than the kind. The log-out test creates four ends times two orders times eight delays, which is 64 worlds, for each kind. If something crashes under the first end, the process is gone before the other three ends are tried, and one red test does not tell me how many ends are affected.

The smallest remedy would be a function that maps an `End` to its name, used in the three traces. It would fix the numbers but leave the granularity as it is, and the list of ends would still stand in three places. Since the kind is already a gtest parameter, treating the end the same way follows the design that is there.

So I want a second fixture, `LoudnessKindEndTest`, whose parameter is a tuple of `ServerKind` and a small struct `Ending` that pairs a name with an `End`. `testing::Combine` builds the product of `allServerKinds()` and `kEndings`, and the name generator joins the two names with an underscore. The accessors `kind()` and `end()` keep tuple access out of the test bodies. `LoudnessKindTest` stays as it is for tests that do not vary the end. Moving everything to the new fixture would run those tests four times without any gain.

Consider a log-out where the application goes first, the end is `End::killUnderGuard` and the delay is 50. Today the trace reads "end 2, then the server by 50 ms", and the failing test is named after the kind only. With the new fixture the test name ends in the kind's name followed by "_killUnderGuard", and the trace reads "the application, then the server after 50 ms". The end no longer has to appear in the trace, because gtest prints it with the test name.

With the server first and the same delay, today's text is "end 2 after the server by 50 ms", which takes a second reading to see who waits for whom. The new text is "the server, then the application after 50 ms". Both variants now have the same word order, so two failures can be compared at a glance.

gtest also prints the parameter value, in the test listing and after a failure. For a plain struct without a printer it falls back to raw bytes, and here those bytes would include the address behind the `name` pointer, which can differ from run to run. `ServerKind` already has a `PrintTo` in `LoudnessWorld.h`, so I give `Ending` one as well. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it. A `PrintTo` for `End` itself would have to be declared in `halvo::test` proper, which is one more reason for a struct local to this file.

Instance names have to be unique and may contain only letters, digits and underscores. The kind names already serve as instance names on their own, so they meet the rule, and the four end names are plain identifiers. The combined names are distinct as long as the kind names are, which the existing instantiation needs as well.

The work done must not shrink. The full-folder test still walks every entry of `fullFolders()` and calls `runFull` with the kind, the case and the end. The log-out test keeps both values of `World::First` and the delays 0, 1, 50, 300, 990, 1010, 1500 and 2000, which gives 16 worlds for each kind and end, and thus 64 for each kind as before. The test with nothing raised creates one world per instance and keeps its delay of 100 ms.

The checks also stay as they are. After `logIn()`, the raised log-out still expects `kVirtualDeviceUID` as the default if the application is running, and otherwise the speakers given back. Both log-out tests still start the application if it is not running, quit it and expect the speakers again. I am tempted to add the check for the virtual default to the test with nothing raised, too. Nothing in that test promises it, though, so it would be a new claim about the program and does not belong in this restructuring.

Isolation should not be a problem. Every iteration already builds its own `World`, so nothing that these bodies set up passes from one end to the next. Splitting the loop into separate instances therefore needs no new set-up or tear-down. The extra cost is the fixture object per instance, which is negligible next to a world with a server and an application in it.

Two side effects deserve attention. The full names of the three tests change, because they now belong to `KindsAndEnds/LoudnessKindEndTest`. A filter that spells out `LoudnessKindTest` no longer selects them, so any build script with such a filter still has to be checked. Also, the comment above the existing instantiation says that every `TEST_P` below runs for every kind through that suite. With two suites in the file it has to name `LoudnessKindTest`, and the file's opening comment should mention the split.

These tests are the check themselves, so no further test is needed. What I want to confirm afterwards is the listing: each of the three scenarios should appear four times per server kind, once with each of the suffixes quit, signal, killUnderGuard and kill. Keeping the four ends in `kEndings` means that a fifth way to end would reach all three scenarios through a single new entry.

@@ -4,12 +4,16 @@
  * compares a model Session with three values after each turn: the virtual device's level, what
  * music is heard at, and the preset manager's output volume. Other tests fill folders at different
  * moments, log out with the application or the server going first after varied delays, kill after
- * the default was replaced, and log out after another program set a device's level.
+ * the default was replaced, and log out after another program set a device's level. Scenarios that
+ * must hold however the application ends are a test of their own for each kind and end.
  */
 #include "unit/loudness/LoudnessWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace halvo::test {
 
@@ -21,7 +25,7 @@
 class LoudnessKindTest : public testing::TestWithParam<ServerKind> {};
 
 // Instantiates the suite once per server kind and names each instance after the kind, so every
-// TEST_P below runs for every kind.
+// TEST_P of LoudnessKindTest runs for every kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, LoudnessKindTest, testing::ValuesIn(allServerKinds()),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -107,6 +111,36 @@
     } while (std::ranges::next_permutation(order).found);
 }
 
+/// A way for the application to end, and what tests call it.
+struct Ending {
+    const char* name;
+    End end;
+};
+
+/// As gtest shows it.
+void PrintTo(const Ending& ending, std::ostream* stream) { *stream << ending.name; }
+
+constexpr std::array<Ending, 4> kEndings{{{"quit", End::quit},
+                                          {"signal", End::signal},
+                                          {"killUnderGuard", End::killUnderGuard},
+                                          {"kill", End::kill}}};
+
+/// Everything that must hold for one kind of server, however the application ends.
+class LoudnessKindEndTest : public testing::TestWithParam<std::tuple<ServerKind, Ending>> {
+  protected:
+    static const ServerKind& kind() { return std::get<ServerKind>(GetParam()); }
+    static End end() { return std::get<Ending>(GetParam()).end; }
+};
+
+// Names each instance after the kind and the end, joined by an underscore.
+INSTANTIATE_TEST_SUITE_P(KindsAndEnds, LoudnessKindEndTest,
+                         testing::Combine(testing::ValuesIn(allServerKinds()),
+                                          testing::ValuesIn(kEndings)),
+                         [](const auto& test) {
+                             return std::string(std::get<ServerKind>(test.param).name) + "_" +
+                                    std::get<Ending>(test.param).name;
+                         });
+
 /// When folders are full, in a session that ends this way.
 struct Full {
     const char* name;
@@ -155,46 +189,39 @@
     world.expectGivenBack(kSpeakers);
 }
 
-// Six cases under four ends gives 24 runs per server kind.
-TEST_P(LoudnessKindTest, FullFoldersLeaveNothingRaised) {
+// Six cases per server kind and end.
+TEST_P(LoudnessKindEndTest, FullFoldersLeaveNothingRaised) {
     for (const auto& full : fullFolders()) {
         SCOPED_TRACE(full.name);
-        for (const End end : {End::quit, End::signal, End::killUnderGuard, End::kill}) {
-            // The end is shown as its enum number: 0 quit, 1 signal, 2 killUnderGuard, 3 kill.
-            SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
-            runFull(GetParam(), full, end);
-        }
+        runFull(kind(), full, end());
     }
 }
 
-// Four ends, two orders and eight delays give 64 fresh worlds per server kind.
-TEST_P(LoudnessKindTest, EveryDeviceComesBackFromALogOutAtItsOwnLevel) {
-    for (const End end : {End::quit, End::signal, End::killUnderGuard, End::kill}) {
-        for (const auto first : {World::First::application, World::First::server}) {
-            for (const int delay : {0, 1, 50, 300, 990, 1010, 1500, 2000}) {
-                SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) +
-                             (first == World::First::application ? ", then the server by "
-                                                                 : " after the server by ") +
-                             std::to_string(delay) + " ms");
-                World world(GetParam());
-                world.start();
-                world.pick(kHeadphones);
-                world.pick(kSpeakers); // both are raised by now
-                world.turn(stereo(0.2F));
-                world.logOut(end, first, std::chrono::milliseconds(delay));
-                world.logIn();
-                // An application that is running again after login must hold the virtual default;
-                // if it is not running, the speakers must already be back.
-                if (world.isRunning())
-                    EXPECT_EQ(world.server.defaultUID(), kVirtualDeviceUID);
-                else
-                    world.expectGivenBack(kSpeakers);
-                // Ensures the last step is a quit of a running application, whatever the login
-                // left.
-                if (!world.isRunning()) world.start();
-                world.end(End::quit);
+// Two orders and eight delays give 16 fresh worlds per server kind and end.
+TEST_P(LoudnessKindEndTest, EveryDeviceComesBackFromALogOutAtItsOwnLevel) {
+    for (const auto first : {World::First::application, World::First::server}) {
+        for (const int delay : {0, 1, 50, 300, 990, 1010, 1500, 2000}) {
+            SCOPED_TRACE((first == World::First::application
+                              ? "the application, then the server after "
+                              : "the server, then the application after ") +
+                         std::to_string(delay) + " ms");
+            World world(kind());
+            world.start();
+            world.pick(kHeadphones);
+            world.pick(kSpeakers); // both are raised by now
+            world.turn(stereo(0.2F));
+            world.logOut(end(), first, std::chrono::milliseconds(delay));
+            world.logIn();
+            // An application that is running again after login must hold the virtual default; if it
+            // is not running, the speakers must already be back.
+            if (world.isRunning())
+                EXPECT_EQ(world.server.defaultUID(), kVirtualDeviceUID);
+            else
                 world.expectGivenBack(kSpeakers);
-            }
+            // Ensures the last step is a quit of a running application, whatever the login left.
+            if (!world.isRunning()) world.start();
+            world.end(End::quit);
+            world.expectGivenBack(kSpeakers);
         }
     }
 }
@@ -211,21 +238,18 @@
     world.expectGivenBack(kHeadphones);
 }
 
-TEST_P(LoudnessKindTest, ALogOutWithNothingRaisedLeavesNoVirtualDefault) {
-    for (const End end : {End::quit, End::signal, End::killUnderGuard, End::kill}) {
-        SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
-        World world(GetParam());
-        world.start();
-        // The speakers get a level from someone else before the log-out, which makes it the
-        // speakers' own.
-        world.setLevel(kSpeakers, 0.2F); // their own from here on
-        world.logOut(end, World::First::application, std::chrono::milliseconds(100));
-        world.logIn();
-        if (!world.isRunning()) world.expectGivenBack(kSpeakers);
-        if (!world.isRunning()) world.start();
-        world.end(End::quit);
-        world.expectGivenBack(kSpeakers);
-    }
+TEST_P(LoudnessKindEndTest, ALogOutWithNothingRaisedLeavesNoVirtualDefault) {
+    World world(kind());
+    world.start();
+    // The speakers get a level from someone else before the log-out, which makes it the speakers'
+    // own.
+    world.setLevel(kSpeakers, 0.2F); // their own from here on
+    world.logOut(end(), World::First::application, std::chrono::milliseconds(100));
+    world.logIn();
+    if (!world.isRunning()) world.expectGivenBack(kSpeakers);
+    if (!world.isRunning()) world.start();
+    world.end(End::quit);
+    world.expectGivenBack(kSpeakers);
 }
 
 } // namespace
